The positions inside a slider row are written out more than once in the cell dialog templates. The pyramid's centre-point rows and the hidden brightness row of the Japanese paper dialog repeat the label, slider and echo offsets as plain numbers. The 22-unit spacing of stacked rows is retyped in every call, and the visible radio buttons each spell out their own row, size and group styles. Adjusting the row layout therefore means finding every copy by eye. State each of these rules once, and keep every template exactly as it is now: same items, order, texts, ids, styles and coordinates.

AddSliderRow already knows how a row is built: the label sits 4 units below the row top, the slider starts 28 units in, and the echo follows the slider by 2 units and sits 3 units down. The trouble is that not every row goes through it. The centre-point rows of SquarePyramidTemplate and the hidden row of JapanesePaperTemplate push their items directly, with those offsets already worked out into absolute numbers.

The copies look like unrelated coordinates, which is what makes them risky. In the pyramid dialog the left group's rows come from AddSliderRow at y 138 and 160, and the right group's sliders stand at the same two heights by hand. If I changed the echo offset in AddSliderRow from 3 to 2, the first echo on the left would move to y 140 while its neighbour on the right stayed at 141. Nothing would fail to compile, and the two groups would simply stop lining up.

The hidden row in the Japanese paper dialog has the same weakness, and its own comment admits it: the items use the offsets AddSliderRow would give at x 7, y 128, and they are pushed one by one because each needs Hidden(). That is a reason to hide a row after building it, not a reason to repeat its arithmetic. Because the row is invisible, a drift there would probably go unnoticed for a long time.

The first step is to give the vertical rules names. kSliderHeight is 18, kRowTextDrop is 4, kRowEchoDrop is 3 and kRowPitch is 22. Slider, Echo and a new RowText all take the row top and apply their own drop, so a caller no longer has to add 3 or 4 itself. Any row made from these three functions is aligned by construction, whatever its horizontal arrangement is.

The centre-point rows differ from the ordinary ones horizontally, since a text stands on each side of the slider. I considered stretching AddSliderRow with an optional right-hand label, but the first label's width and the gaps around the slider differ too, so it would turn into two functions behind one flag. A separate AddTwoSidedSliderRow is clearer, and it still shares the vertical rules through Slider, Echo and RowText.

The values confirm that this gives the same items. For the lower centre row the present lines put "下" at 162, 164, the slider at 172, 160, "上" at 251, 164 and the echo at 262, 163. With x 162, y 160 and width 78, the new function computes a slider end of 162 + 10 + 78 = 250. The right text then starts at 251 and the echo at 262, while the drops give y 164 for both texts and 163 for the echo. The push order stays text, slider, text, echo.

For the hidden row, AddHiddenSliderRow calls AddSliderRow and then applies Hidden() to whatever that call appended. With x 7, y 128 and width 72 the label lands at 7, 132, the slider at 35, 128 and the echo at 109, 131, which are exactly the numbers written out today. It remembers the item count from before the call and walks by index, because push_back may reallocate the vector and a saved reference would not survive that. The radius row pushed earlier lies below that index and stays visible.

The stacked rows are the next repetition. The beads rows are typed at 130, 152, 174 and 196, the crystal rows at 130, 152 and 174, and the painting, glass and pyramid columns step by 22 as well. AddSliderRows takes the first top and a list of rows and advances by kRowPitch after each one. For beads it yields the same four tops, so the last 18-unit slider still ends at 214, and the reader sees one x, one y and one width for the whole column.

The circle mosaic dialog does not fit that helper, and I leave its layout alone. Its two rows are 24 units apart and have slider widths of 96 and 48, so a column with one pitch and one width would move something. It keeps two separate AddSliderRow calls, at y 152 and 176, and only the way the label and ids are passed changes. Adding pitch and per-row width parameters for a single dialog would make the common call harder to read.

Passing the label and the two ids as one SliderRow keeps those three values together and lets a column be written as a braced list. The id enumerators have an unsigned underlying type and the struct members are int, so the narrowing rules for braces apply. Every id is a constant that fits in int, and that makes the initialisation well formed. The lists are std::initializer_list, which deserves its own include rather than relying on whatever the other headers happen to pull in.

The radio buttons repeat a rule of a different kind. In beads, glass and crystal the first selectable button carries WS_GROUP | WS_TABSTOP and the buttons after it carry no extra style. DDX_Radio counts the buttons of a group in template order, so putting the style on the wrong button would change which option a dialog reads. AddRadioGroup gives the two flags to the first option and zero, which is also the builder's default, to the rest. "シングル" therefore still gets both flags and "ダブル" gets neither.

Crystal needs care, because it has two hidden and disabled radios around the visible pair. TYPE1 carries WS_GROUP without WS_TABSTOP and is 40 units wide, not 60, so it cannot be the first option of the helper. I keep TYPE1 and TYPE4 as direct pushes on either side of the AddRadioGroup call. UP still starts a new group, and TYPE4 still joins it because it carries no WS_GROUP. I reword the comment there so that it says where the second WS_GROUP now comes from.

Nothing changes for the users of these templates. The effect dialogs are constructed from these functions and the resource table takes the address of what they return, and both depend only on the signatures and the contents. Each template is still filled inside its own lambda, and the new constants are constexpr, so no initialisation order question arises. Everything I add stays in the anonymous namespace.

A test should compare each template's items field by field, in order, with literal expected values, instead of recomputing them from the same formulas. The cases worth pinning are the second echo of the centre group at 262, 163, the three hidden items of the Japanese paper dialog without WS_VISIBLE, and the crystal radios with WS_GROUP on TYPE1 and UP only. The circle mosaic echoes at x 319 and 271 are also worth checking, since that dialog is the one that must not follow the common spacing.

@@ -8,36 +8,96 @@
  */
 #include "res/effect_templates_cells.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace lumareth::ui;
 
 namespace {
+
+// Vertical geometry of a slider row. The slider starts at the row top; the 8-unit texts and the
+// 12-unit echo are dropped below it so that they lie near the middle of the slider.
+constexpr int kSliderHeight = 18;
+constexpr int kRowTextDrop = 4;
+constexpr int kRowEchoDrop = 3;
+// Distance between the tops of stacked rows; it leaves 4 units between two sliders.
+constexpr int kRowPitch = 22;
+
+// The label of a slider row and the ids of its two controls.
+struct SliderRow {
+  const char* label;
+  int slider;
+  int echo;
+};
+
+// One button of a radio group; the group gives the row and the width.
+struct RadioOption {
+  const char* label;
+  int id;
+  int x;
+};
 
 // A static control with no text and the SS_BLACKFRAME style; the id alone tells which frame it is.
 DialogItemTemplate BlackFrame(int id, int x, int y, int cx, int cy) {
   return CONTROL("", id, "Static", SS_BLACKFRAME, x, y, cx, cy);
 }
 
-DialogItemTemplate Slider(int id, int x, int y, int cx) {
-  // The height is fixed at 18 units for every slider in this file; only the width comes from the
-  // caller.
-  return CONTROL("", id, "msctls_trackbar32", TBS_BOTH | TBS_AUTOTICKS | WS_TABSTOP, x, y, cx, 18);
-}
-
-DialogItemTemplate Echo(int id, int x, int y) {
+// Slider, Echo and RowText take the top of their row and apply their own drop to it.
+DialogItemTemplate Slider(int id, int x, int rowTop, int cx) {
+  return CONTROL("", id, "msctls_trackbar32", TBS_BOTH | TBS_AUTOTICKS | WS_TABSTOP, x, rowTop, cx, kSliderHeight);
+}
+
+DialogItemTemplate Echo(int id, int x, int rowTop) {
   // Read-only and right-aligned, fixed at 28 x 12 units, so the user cannot type into it.
-  return EDITTEXT(id, x, y, 28, 12, ES_RIGHT | ES_READONLY | ES_AUTOHSCROLL);
+  return EDITTEXT(id, x, rowTop + kRowEchoDrop, 28, 12, ES_RIGHT | ES_READONLY | ES_AUTOHSCROLL);
+}
+
+DialogItemTemplate RowText(const char* text, int x, int rowTop, int cx) {
+  return LTEXT(text, -1, x, rowTop + kRowTextDrop, cx, 8);
 }
 
 // A row of label, slider and echo whose top is y.
-void AddSliderRow(DialogTemplate& d, const char* label, int slider, int echo, int x, int y, int sliderWidth) {
-  // The label sits 4 units below the row top, so its 8-unit text lies near the middle of the
-  // 18-unit slider; its id is -1.
-  d.items.push_back(LTEXT(label, -1, x, y + 4, 26, 8));
-  d.items.push_back(Slider(slider, x + 28, y, sliderWidth));
-  // The slider ends at x + 28 + sliderWidth, so the echo starts 2 units after it and 3 units down,
-  // centring its 12-unit height on the slider. Example from the beads dialog, x 195 and width 70:
-  // label 195..221, slider 223..293, echo 295..323 inside the 339-unit width.
-  d.items.push_back(Echo(echo, x + 30 + sliderWidth, y + 3));
+void AddSliderRow(DialogTemplate& d, const SliderRow& row, int x, int y, int sliderWidth) {
+  d.items.push_back(RowText(row.label, x, y, 26));
+  d.items.push_back(Slider(row.slider, x + 28, y, sliderWidth));
+  // The slider ends at x + 28 + sliderWidth, so the echo starts 2 units after it. Example from the
+  // beads dialog, x 195 and width 70: label 195..221, slider 223..293, echo 295..323 inside the
+  // 339-unit width.
+  d.items.push_back(Echo(row.echo, x + 30 + sliderWidth, y));
+}
+
+// Stacked rows of equal slider width, kRowPitch apart; y is the top of the first one.
+void AddSliderRows(DialogTemplate& d, int x, int y, int sliderWidth, std::initializer_list<SliderRow> rows) {
+  for (const SliderRow& row : rows) {
+    AddSliderRow(d, row, x, y, sliderWidth);
+    y += kRowPitch;
+  }
+}
+
+// The same row as AddSliderRow, with each of its items hidden.
+void AddHiddenSliderRow(DialogTemplate& d, const SliderRow& row, int x, int y, int sliderWidth) {
+  const std::size_t first = d.items.size();
+  AddSliderRow(d, row, x, y, sliderWidth);
+  for (std::size_t i = first; i < d.items.size(); ++i) d.items[i].Hidden();
+}
+
+// A row whose slider has a 10-unit text on each side, naming its two ends; the echo comes last.
+void AddTwoSidedSliderRow(DialogTemplate& d, const char* left, const char* right, int slider, int echo, int x, int y,
+                          int sliderWidth) {
+  const int sliderEnd = x + 10 + sliderWidth;
+  d.items.push_back(RowText(left, x, y, 10));
+  d.items.push_back(Slider(slider, x + 10, y, sliderWidth));
+  d.items.push_back(RowText(right, sliderEnd + 1, y, 10));
+  d.items.push_back(Echo(echo, sliderEnd + 12, y));
+}
+
+// Radio buttons side by side at y, each cx wide. The first one begins the group and is its tab stop.
+void AddRadioGroup(DialogTemplate& d, int y, int cx, std::initializer_list<RadioOption> options) {
+  DWORD style = WS_GROUP | WS_TABSTOP;
+  for (const RadioOption& option : options) {
+    d.items.push_back(AUTORADIOBUTTON(option.label, option.id, option.x, y, cx, 10, style));
+    style = 0;
+  }
 }
 
 void AddOkCancel(DialogTemplate& d, int y) {
@@ -66,17 +126,16 @@
   static const DialogTemplate t = [] {
     DialogTemplate d = Frame(IDD_BEADS, "ビーズ", 339, 266);
     d.items = {BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 179, 188), BlackFrame(IDC_EFFECT_OVERVIEW, 195, 7, 130, 115)};
-    // Rows stand 22 units apart from y 130 to 196; with 18-unit sliders this leaves 4 units
-    // between rows, and the last one ends at 214.
-    AddSliderRow(d, "半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1, 195, 130, 70);
-    AddSliderRow(d, "光源", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2, 195, 152, 70);
-    AddSliderRow(d, "陰影", IDC_CELLS_SLIDER3, IDC_CELLS_ECHO3, 195, 174, 70);
-    AddSliderRow(d, "四角さ", IDC_CELLS_SLIDER4, IDC_CELLS_ECHO4, 195, 196, 70);
+    // The last of the four rows starts at y 196 and ends at 214.
+    AddSliderRows(d, 195, 130, 70,
+                  {{"半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1},
+                   {"光源", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2},
+                   {"陰影", IDC_CELLS_SLIDER3, IDC_CELLS_ECHO3},
+                   {"四角さ", IDC_CELLS_SLIDER4, IDC_CELLS_ECHO4}});
     // The group box spans y 201..231 under the preview frame, which ends at 195; the radios inside
     // it sit at 214.
     d.items.push_back(GROUPBOX("重なり", -1, 7, 201, 179, 30));
-    d.items.push_back(AUTORADIOBUTTON("シングル", IDC_BEADS_SINGLE, 17, 214, 60, 10, WS_GROUP | WS_TABSTOP));
-    d.items.push_back(AUTORADIOBUTTON("ダブル", IDC_BEADS_DOUBLE, 97, 214, 60, 10));
+    AddRadioGroup(d, 214, 60, {{"シングル", IDC_BEADS_SINGLE, 17}, {"ダブル", IDC_BEADS_DOUBLE, 97}});
     // The buttons at 245..259 lie below the group box and within the 266-unit height.
     AddOkCancel(d, 245);
     return d;
@@ -90,8 +149,8 @@
     d.items = {BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 174, 199), BlackFrame(IDC_EFFECT_OVERVIEW, 193, 7, 154, 138)};
     // The two rows are 24 units apart and have different slider widths, so their echoes fall at
     // 319 and 271.
-    AddSliderRow(d, "半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1, 193, 152, 96);
-    AddSliderRow(d, "四角さ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2, 193, 176, 48);
+    AddSliderRow(d, {"半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1}, 193, 152, 96);
+    AddSliderRow(d, {"四角さ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2}, 193, 176, 48);
     AddOkCancel(d, 225);
     return d;
   }();
@@ -104,15 +163,15 @@
     // The overview frame comes first in the list here; the two frames have the same positions and
     // sizes as in the beads dialog.
     d.items = {BlackFrame(IDC_EFFECT_OVERVIEW, 195, 7, 130, 115), BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 179, 188)};
-    AddSliderRow(d, "半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1, 195, 130, 70);
-    AddSliderRow(d, "光源", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2, 195, 152, 70);
-    AddSliderRow(d, "陰影", IDC_CELLS_SLIDER3, IDC_CELLS_ECHO3, 195, 174, 70);
+    AddSliderRows(d, 195, 130, 70,
+                  {{"半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1},
+                   {"光源", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2},
+                   {"陰影", IDC_CELLS_SLIDER3, IDC_CELLS_ECHO3}});
     d.items.push_back(GROUPBOX("タイプ", -1, 7, 201, 179, 30));
-    // TYPE1 carries WS_GROUP alone, and UP carries WS_GROUP again, so TYPE1 is a group by itself
-    // while UP, DOWN and the hidden TYPE4 form the next group.
+    // TYPE1 carries WS_GROUP alone, and AddRadioGroup sets WS_GROUP again on UP, so TYPE1 is a
+    // group by itself while UP, DOWN and the hidden TYPE4 form the next group.
     d.items.push_back(AUTORADIOBUTTON("タイプ１", IDC_CRYSTAL_TYPE1, 12, 214, 40, 10, WS_GROUP).Disabled().Hidden());
-    d.items.push_back(AUTORADIOBUTTON("上向き", IDC_CRYSTAL_UP, 17, 214, 60, 10, WS_GROUP | WS_TABSTOP));
-    d.items.push_back(AUTORADIOBUTTON("下向き", IDC_CRYSTAL_DOWN, 97, 214, 60, 10));
+    AddRadioGroup(d, 214, 60, {{"上向き", IDC_CRYSTAL_UP, 17}, {"下向き", IDC_CRYSTAL_DOWN, 97}});
     d.items.push_back(AUTORADIOBUTTON("タイプ４", IDC_CRYSTAL_TYPE4, 140, 214, 40, 10).Disabled().Hidden());
     AddOkCancel(d, 217);
     return d;
@@ -126,8 +185,8 @@
     d.items = {BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 131, 99), BlackFrame(IDC_EFFECT_OVERVIEW, 154, 7, 130, 115)};
     // Here the rows sit at x 7 under the preview frame, which ends at 106; the second echo ends at
     // 7 + 30 + 72 + 28 = 137, left of the OK button at 180.
-    AddSliderRow(d, "半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1, 7, 112, 72);
-    AddSliderRow(d, "明るさ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2, 7, 134, 72);
+    AddSliderRows(d, 7, 112, 72,
+                  {{"半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1}, {"明るさ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2}});
     AddOkCancel(d, 139);
     return d;
   }();
@@ -138,14 +197,15 @@
   static const DialogTemplate t = [] {
     DialogTemplate d = Frame(IDD_GLASS, "ガラス効果", 325, 216);
     d.items = {BlackFrame(IDC_EFFECT_OVERVIEW, 185, 7, 133, 115), BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 169, 171)};
-    AddSliderRow(d, "幅", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1, 185, 130, 73);
-    AddSliderRow(d, "長さ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2, 185, 152, 73);
+    AddSliderRows(d, 185, 130, 73,
+                  {{"幅", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1}, {"長さ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2}});
     d.items.push_back(GROUPBOX("形状", -1, 7, 182, 169, 28));
     // The three radios stand 52 units apart from x 15, each 46 wide, inside the 182..210 group
     // box.
-    d.items.push_back(AUTORADIOBUTTON("三角形", IDC_GLASS_TRIANGLES, 15, 195, 46, 10, WS_GROUP | WS_TABSTOP));
-    d.items.push_back(AUTORADIOBUTTON("ひし形", IDC_GLASS_RHOMBUSES, 67, 195, 46, 10));
-    d.items.push_back(AUTORADIOBUTTON("六角形", IDC_GLASS_HEXAGONS, 119, 195, 46, 10));
+    AddRadioGroup(d, 195, 46,
+                  {{"三角形", IDC_GLASS_TRIANGLES, 15},
+                   {"ひし形", IDC_GLASS_RHOMBUSES, 67},
+                   {"六角形", IDC_GLASS_HEXAGONS, 119}});
     AddOkCancel(d, 195);
     return d;
   }();
@@ -156,23 +216,16 @@
   static const DialogTemplate t = [] {
     DialogTemplate d = Frame(IDD_SQUARE_PYRAMID, "四角錘", 301, 229);
     d.items = {BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 144, 114), BlackFrame(IDC_EFFECT_OVERVIEW, 164, 7, 130, 114)};
-    // Two group boxes side by side, both 58 units high from y 126; the block-size rows use
-    // AddSliderRow at x 12.
+    // Two group boxes side by side, both 58 units high from y 126; the rows of both start at y 138
+    // and stand kRowPitch apart, so they line up across the boxes.
     d.items.push_back(GROUPBOX("ブロックサイズ", -1, 7, 126, 144, 58));
-    AddSliderRow(d, "幅", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1, 12, 138, 76);
-    AddSliderRow(d, "長さ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2, 12, 160, 76);
+    AddSliderRows(d, 12, 138, 76,
+                  {{"幅", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1}, {"長さ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2}});
     d.items.push_back(GROUPBOX("中心点", -1, 157, 126, 137, 58));
-    // The centre-point rows are built by hand because a label stands on each side of the slider:
-    // the slider spans 172..250, the right label starts at 251, and the echo spans 262..290 inside
+    // The slider spans 172..250, the right label starts at 251, and the echo spans 262..290 inside
     // the group, which ends at 294.
-    d.items.push_back(LTEXT("左", -1, 162, 142, 10, 8));
-    d.items.push_back(Slider(IDC_CELLS_SLIDER3, 172, 138, 78));
-    d.items.push_back(LTEXT("右", -1, 251, 142, 10, 8));
-    d.items.push_back(Echo(IDC_CELLS_ECHO3, 262, 141));
-    d.items.push_back(LTEXT("下", -1, 162, 164, 10, 8));
-    d.items.push_back(Slider(IDC_CELLS_SLIDER4, 172, 160, 78));
-    d.items.push_back(LTEXT("上", -1, 251, 164, 10, 8));
-    d.items.push_back(Echo(IDC_CELLS_ECHO4, 262, 163));
+    AddTwoSidedSliderRow(d, "左", "右", IDC_CELLS_SLIDER3, IDC_CELLS_ECHO3, 162, 138, 78);
+    AddTwoSidedSliderRow(d, "下", "上", IDC_CELLS_SLIDER4, IDC_CELLS_ECHO4, 162, 138 + kRowPitch, 78);
     AddOkCancel(d, 208);
     return d;
   }();
@@ -183,16 +236,12 @@
   static const DialogTemplate t = [] {
     DialogTemplate d = Frame(IDD_JAPANESE_PAPER, "和紙", 281, 190);
     d.items = {BlackFrame(IDC_EFFECT_OVERVIEW, 144, 7, 130, 115), BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 131, 93)};
-    AddSliderRow(d, "半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1, 7, 106, 72);
+    AddSliderRow(d, {"半径", IDC_CELLS_SLIDER1, IDC_CELLS_ECHO1}, 7, 106, 72);
     // The rank follows the radius and is not shown.
-    d.items.push_back(LTEXT("明るさ", -1, 7, 132, 26, 8).Hidden());
-    // These items use the offsets AddSliderRow would give at x 7, y 128: label y 132, slider x 35,
-    // echo x 109 and y 131. They are pushed one by one because each needs Hidden().
-    d.items.push_back(Slider(IDC_CELLS_SLIDER2, 35, 128, 72).Hidden());
-    d.items.push_back(Echo(IDC_CELLS_ECHO2, 109, 131).Hidden());
+    AddHiddenSliderRow(d, {"明るさ", IDC_CELLS_SLIDER2, IDC_CELLS_ECHO2}, 7, 128, 72);
     // The third row stands at x 144, beside the hidden row and under the overview frame, which
     // ends at y 122.
-    AddSliderRow(d, "粗さ", IDC_CELLS_SLIDER3, IDC_CELLS_ECHO3, 144, 128, 72);
+    AddSliderRow(d, {"粗さ", IDC_CELLS_SLIDER3, IDC_CELLS_ECHO3}, 144, 128, 72);
     AddOkCancel(d, 169);
     return d;
   }();
